The icon's face is described more than once. drawn() and svg() each spell out the eyes and mouth separately, svg() also repeats the red and black by hand, and the 16 x 16 character map is tied to the line constants by nothing. Moving the mouth in the constants alone therefore yields a window icon that no longer matches the launcher icons, with no warning. The drawn and SVG forms should share one description of the face and the palette's colours, and generation should stop when map and lines clearly disagree. The icons produced today must stay the same.

The icon leaves this code in two families. picture() turns the character map into palette pixels, while drawn() and svg() use line geometry built from the eye and mouth constants. The two families are meant to show the same face, but that holds only as long as whoever changes one remembers the other. The opening comment admits as much when it says that the map has to be edited on its own.

The line family has a second copy inside it. faceLines() walks the eyes and the mouth to build a QPainterPath, and svg() walks them again to build path data. The numbers are shared, but the construction is not: which way an arc turns, where the mouth starts and how it closes are all stated twice. If I gave the face a third eye line or opened the mouth in faceLines(), the SVG would keep the old shape.

The colours have the same weakness on a smaller scale. drawn() fills with windowsPalette[red] and strokes with windowsPalette[black], whereas svg() writes #ff0000 and #000000 as text. A comment there warns that they do not follow the palette. A warning is a poor substitute for looking the colour up.

Take a concrete case: someone raises MouthTop from 9.5 to 10.5. Under the present lines, the SVG mouth goes from M 2.5 9.5 H 13.5 to M 2.5 10.5 H 13.5, and drawn() moves it down by the same grid unit. picture() never reads MouthTop, so the 16-pixel icon keeps its mouth where it is, and everything is written without complaint. The main program asks for drawnPng() at 32, 48, 64, 128 and 256 pixels, so all of those would differ from the small icon.

For the line family I want a single list of shapes, faceShape, that both outputs read. The face needs only two kinds of line. An Arch goes over the top from its left end to its right end and stays open, and a Bowl runs along a straight rim and returns under the bottom. Each is half of an upright ellipse, so a centre and two radii describe it fully, and the ends follow from centreX and radiusX. I keep the existing constants as the place to tune the face and fill the list from them.

faceLines() then makes the same Qt calls as before. For the left eye the box still starts at 4 - 1.6, and the arc still begins at (2.4, 6.9) and sweeps -180 degrees. For the mouth, the centre works out as 8 and the horizontal radius as 5.5. These values are exact in binary floating point, so left() and right() give back exactly 2.5 and 13.5. The rendered launcher icons therefore have no reason to change by even a pixel.

svgPath() has to reproduce the present text exactly, spaces included. Today each eye adds a trailing space and the mouth adds none. Putting a space before every line but the first gives the same string. The left eye remains M 2.4 6.9 A 1.6 1.4 0 0 1 5.6 6.9, and the mouth remains M 2.5 9.5 H 13.5 A 5.5 2 0 0 1 2.5 9.5 Z. For the colours, QColor::name() returns lowercase #rrggbb, so palette index 9 gives #ff0000 and index 0 gives #000000, as the document has them now.

The obvious way to join the map to the lines is to drop the map and compute the 16 x 16 pixels from the geometry. I decide against it because the small icon is hand-tuned. The pixel centre (2.5, 10.5), just below the left corner of the mouth, lies about 0.46 from the bowl, which is within half a stroke. A rule that blackens whatever the stroke covers would turn that pixel black, although the map leaves it red. The map should remain the authority for its own pixels, and the code should only verify that the two descriptions agree.

Agreement needs a measure that tolerates such tuning and still catches drift. I use distances in both directions. First, the centre of every black pixel must lie within Stroke / 2 of some point on the lines, so that the drawn stroke would cover it. The tightest case today is the pixel centre (4.5, 11.5) at the lower left of the bowl, about 0.44 away, so the limit of 0.5 holds with a little room.

Second, every point along the lines must have a black pixel centre within 0.8. Where the map steps diagonally, a line passes between two centres and is up to about 0.75 from the nearer one. The limit therefore has to exceed that, but it should not reach 1, because then a single pixel missing from the mouth's straight rim could go unnoticed. At 0.8 such a gap is caught, since the sampled point nearest the missing centre is more than 0.9 from its neighbours.

linePoints() samples each half ellipse in 64 steps and the rim of a bowl in 64 steps as well. On the bowl the arc samples are at most about 0.27 apart, and for the tightest pixel the nearest sample is still only about 0.45 away. Finer sampling would change no verdict on today's face. The cost is a few hundred points against a few dozen pixels, which is negligible next to encoding a PNG.

With MouthTop at 10.5 the new code behaves differently. The pixel centre (2.5, 9.5) finds its nearest line point at (2.5, 10.5), a distance of 1, so the first expectation fails before any image is built. The check is deliberately not exact, though: a shift that keeps both distances within their limits still passes, and so does blackening the pixel at (2.5, 10.5). Both are differences that a viewer would hardly see at 16 pixels.

I call expectSameFace() from picture(), drawn() and svg() rather than from one of them. A caller may ask for only one form, and none of them should come out while the descriptions conflict. png() and ico() both start from picture(), so they are covered too. The failure goes through parts::expect, which already guards the icon size in drawn(). What it does on failure is defined elsewhere, but its declaration says that the generator writes no item that misses one of its measures, so it probably stops the run.

A test should pin down that the outputs do not move: the svg() bytes, the pixels of picture(), and drawn() at one or two launcher sizes, compared with what they give now. The mere fact that all three return also shows that the present map and constants pass both distances. The failing side is harder to reach from outside, because the map and the constants are compiled in. I would check it by hand by shifting MouthTop by one and by replacing one X in the map with a dot, each of which should stop the generator.

@@ -1,9 +1,9 @@
 /*
  * Builds the laughing-face icon in several forms. picture() fills a 16 x 16 palette image from the
  * character map, ico() writes those pixel indices by hand into a one-image icon file, and png()
- * saves the same pixels. drawn() and svg() ignore the character map and draw from the shared eye
- * and mouth constants, so changing a constant moves both of them, while the map has to be edited
- * on its own.
+ * saves the same pixels. drawn() and svg() draw from faceShape, which is filled from the eye and
+ * mouth constants, so changing a constant moves both of them. The map is still edited by hand, but
+ * picture(), drawn() and svg() first check that the map and faceShape show the same face.
  */
 #include "mediagen/appicon.h"
 
@@ -12,6 +12,10 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace appicon {
 
@@ -46,6 +50,12 @@
     "................",
     "................",
 };
+
+// Rows 5 and 6 of the map hold the eyes and rows 9 to 11 the mouth.
+bool blackAt(int x, int y)
+{
+    return face[y][x] == 'X';
+}
 
 // The same face as lines, in the units of the 16-pixel grid (a pixel's
 // centre at x + 0.5): two arched eyes and a mouth open like a bowl.
@@ -61,23 +71,50 @@
 constexpr double MouthDepth = 2.0;
 constexpr double Stroke = 1.0;
 
+// An Arch goes over the top from its left end to its right end and stays open below. A Bowl goes
+// along a straight rim from its left end to its right end, then back under the bottom.
+enum class Shape { Arch, Bowl };
+
+// Half of an upright ellipse; both ends are level with the centre.
+struct FaceLine
+{
+    Shape shape;
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+
+    constexpr double left() const { return centreX - radiusX; }
+    constexpr double right() const { return centreX + radiusX; }
+};
+
+// The one description of the lines: faceLines(), svgPath() and linePoints() all read it.
+constexpr FaceLine faceShape[] = {
+    {Shape::Arch, EyeCentresX[0], EyeY, EyeRadiusX, EyeRadiusY},
+    {Shape::Arch, EyeCentresX[1], EyeY, EyeRadiusX, EyeRadiusY},
+    {Shape::Bowl, (MouthLeft + MouthRight) / 2, MouthTop, (MouthRight - MouthLeft) / 2, MouthDepth},
+};
+
 QPainterPath faceLines()
 {
     QPainterPath path;
-    for (const double x : EyeCentresX) {
-        const QRectF eye(x - EyeRadiusX, EyeY - EyeRadiusY, 2 * EyeRadiusX, 2 * EyeRadiusY);
-        // Qt counts arc angles counter-clockwise from three o'clock, so a sweep of -180 from 180
-        // goes clockwise from the left end through the top; for x = 4 it starts at (2.4, 6.9).
-        path.arcMoveTo(eye, 180);
-        path.arcTo(eye, 180, -180); // over the top
-    }
-    const QRectF bowl(MouthLeft, MouthTop - MouthDepth, MouthRight - MouthLeft, 2 * MouthDepth);
-    path.moveTo(MouthLeft, MouthTop);
-    path.lineTo(MouthRight, MouthTop);
-    // The line ends at the bowl's 0-degree point (13.5, 9.5), so arcTo adds no joining segment
-    // before it sweeps under the bottom to the left end.
-    path.arcTo(bowl, 0, -180); // under the bottom
-    path.closeSubpath();
+    for (const FaceLine &line : faceShape) {
+        const QRectF box(line.left(), line.centreY - line.radiusY, 2 * line.radiusX, 2 * line.radiusY);
+        // Qt counts arc angles counter-clockwise from three o'clock, so a sweep of -180 goes
+        // clockwise: from 180 through the top, from 0 through the bottom.
+        if (line.shape == Shape::Arch) {
+            // The left eye starts at (2.4, 6.9).
+            path.arcMoveTo(box, 180);
+            path.arcTo(box, 180, -180);
+        } else {
+            path.moveTo(line.left(), line.centreY);
+            path.lineTo(line.right(), line.centreY);
+            // The rim ends at the box's 0-degree point, (13.5, 9.5) for the mouth, so arcTo adds
+            // no joining segment.
+            path.arcTo(box, 0, -180);
+            path.closeSubpath();
+        }
+    }
     return path;
 }
 
@@ -90,6 +127,37 @@
     return out;
 }
 
+QByteArray number(double v)
+{
+    return QByteArray::number(v, 'g', 4);
+}
+
+// A palette colour as SVG writes it: index 9 gives #ff0000.
+QByteArray colourName(int index)
+{
+    return QColor(windowsPalette[index]).name().toLatin1();
+}
+
+// The lines of faceLines() as SVG path data. Sweep flag 1 turns the positive-angle way, which is
+// clockwise with y pointing down, as in faceLines(). The left eye gives
+// M 2.4 6.9 A 1.6 1.4 0 0 1 5.6 6.9 and the mouth M 2.5 9.5 H 13.5 A 5.5 2 0 0 1 2.5 9.5 Z.
+QByteArray svgPath()
+{
+    QByteArray path;
+    for (const FaceLine &line : faceShape) {
+        const QByteArray left = number(line.left()) + ' ' + number(line.centreY);
+        const QByteArray right = number(line.right()) + ' ' + number(line.centreY);
+        const QByteArray arc = " A " + number(line.radiusX) + ' ' + number(line.radiusY) + " 0 0 1 ";
+        if (!path.isEmpty())
+            path += ' ';
+        if (line.shape == Shape::Arch)
+            path += "M " + left + arc + right;
+        else
+            path += "M " + left + " H " + number(line.right()) + arc + left + " Z";
+    }
+    return path;
+}
+
 // Writes the lowest `width` bytes of value, least significant first, and drops any higher ones:
 // 296 at width 4 gives 0x28 0x01 0x00 0x00.
 void appendLittleEndian(QByteArray &out, quint32 value, int width)
@@ -98,15 +166,73 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The centres of the map's black pixels, in grid units.
+QList<QPointF> blackPixelCentres()
+{
+    QList<QPointF> centres;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (blackAt(x, y))
+                centres.append(QPointF(x + 0.5, y + 0.5));
+        }
+    }
+    return centres;
+}
+
+// Points close together along every line of faceShape, the rim of a bowl included.
+QList<QPointF> linePoints()
+{
+    constexpr int steps = 64;
+    QList<QPointF> points;
+    for (const FaceLine &line : faceShape) {
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = qDegreesToRadians(180.0 * i / steps);
+            const double x = line.centreX - line.radiusX * std::cos(angle);
+            const double height = line.radiusY * std::sin(angle);
+            if (line.shape == Shape::Arch) {
+                points.append(QPointF(x, line.centreY - height));
+            } else {
+                points.append(QPointF(x, line.centreY + height));
+                points.append(QPointF(line.left() + 2 * line.radiusX * i / steps, line.centreY));
+            }
+        }
+    }
+    return points;
+}
+
+// Whether each of `points` has one of `others` no further away than `reach`.
+bool allWithin(const QList<QPointF> &points, const QList<QPointF> &others, double reach)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&](const QPointF &p) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QPointF &o) {
+            return std::hypot(p.x() - o.x(), p.y() - o.y()) <= reach;
+        });
+    });
+}
+
+// The map is tuned by hand, so it need not be what the lines would cover exactly, but the two have
+// to show the same face.
+void expectSameFace()
+{
+    // Between diagonal pixels a line is up to 0.75 from the nearest centre; a pixel missing from a
+    // straight run would leave it more than 0.8 away.
+    constexpr double pixelReach = 0.8;
+    const QList<QPointF> pixels = blackPixelCentres();
+    const QList<QPointF> lines = linePoints();
+    parts::expect(allWithin(pixels, lines, Stroke / 2), "the icon's black pixels lie under its drawn lines");
+    parts::expect(allWithin(lines, pixels, pixelReach), "the icon's drawn lines follow its black pixels");
+}
+
 } // namespace
 
 QImage picture()
 {
+    expectSameFace();
     QImage image(16, 16, QImage::Format_Indexed8);
     image.setColorTable(windowsPalette);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, face[y][x] == 'X' ? black : red);
+            image.setPixel(x, y, blackAt(x, y) ? black : red);
     }
     return image;
 }
@@ -176,6 +302,7 @@
     // The painter maps each grid unit to size / 16 pixels, so at 48 pixels a unit and the stroke
     // are both 3 pixels.
     parts::expect(size >= 16 && size <= 1024, "a launcher icon size");
+    expectSameFace();
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(windowsPalette[red]));
     QPainter painter(&image);
@@ -193,26 +320,14 @@
 
 QByteArray svg()
 {
-    const auto n = [](double v) { return QByteArray::number(v, 'g', 4); };
-    QByteArray lines;
-    // Each eye is an SVG arc from its left end to its right end. Sweep flag 1 turns the
-    // positive-angle way, which with y pointing down passes over the top as in faceLines(). For x
-    // = 4 this gives M 2.4 6.9 A 1.6 1.4 0 0 1 5.6 6.9.
-    for (const double x : EyeCentresX)
-        lines += "M " + n(x - EyeRadiusX) + ' ' + n(EyeY) + " A " + n(EyeRadiusX) + ' ' + n(EyeRadiusY)
-                 + " 0 0 1 " + n(x + EyeRadiusX) + ' ' + n(EyeY) + ' ';
-    // The mouth crosses the top, then arcs back under the bottom with radii 5.5 and 2, and Z
-    // closes it as closeSubpath() does.
-    lines += "M " + n(MouthLeft) + ' ' + n(MouthTop) + " H " + n(MouthRight) + " A "
-             + n((MouthRight - MouthLeft) / 2) + ' ' + n(MouthDepth) + " 0 0 1 " + n(MouthLeft) + ' '
-             + n(MouthTop) + " Z";
-    // The fill and stroke colours are written out here and do not follow windowsPalette by
-    // themselves.
+    expectSameFace();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
-           "  <rect width=\"16\" height=\"16\" fill=\"#ff0000\"/>\n"
-           "  <path d=\""
-        + lines + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + n(Stroke)
+           "  <rect width=\"16\" height=\"16\" fill=\""
+        + colourName(red)
+        + "\"/>\n"
+          "  <path d=\""
+        + svgPath() + "\" fill=\"none\" stroke=\"" + colourName(black) + "\" stroke-width=\"" + number(Stroke)
         + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
           "</svg>\n";
 }
